The character lines of `qv chars` are meant to split the same way on white space, but they don't. A space is printed as `" "`, so its line has one field more than the others. A no-break or ideographic space does the same to readers that split on Unicode white space. The `# font` lines have a related problem: a line break inside a font name starts a new line that does not begin with `#`.

White space characters should appear in the `\uXXXX` form already used for control characters, as should ASCII control characters in font and resource names. Other output should stay as it is.

The comment above `quoted` promises that quotes, backslashes and control characters are escaped so that every line splits the same way on white space. The condition below it does not deliver that. It escapes values below 0x20, 0x7F, the range 0x80 to 0x9F, surrogates and values above 0x10FFFF. U+0020 is just past the first bound and U+00A0 just past the third, so both reach the branch that appends the character itself between two quotes.

The column header names eleven fields: `x0 y0 x1 y1 size unicode char rotated font color mode`. For the letter A, `quoted` returns `"A"`, which is one field. For a space it returns a quote, a space and a quote, which a splitter such as awk reads as two fields. That line then has twelve fields, and `rotated`, `font`, `color` and `mode` all move one place to the right. Spaces are probably among the most common characters on a page of text, so this is the usual case for a script reading the output.

ASCII space is not the only such character. Some splitters, Python's `str.split` among them, also break on U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Under the present condition all of these are printed raw. U+2028 and U+2029 are worse still, because some readers treat them as line ends. The tabs, line feeds and U+0085 in the same Unicode property are already caught by the control ranges, so the new test only has to list the rest. I write the list out instead of calling `iswspace`, whose answer depends on the locale and may leave out the no-break spaces.

I considered telling readers to parse the quotes instead of splitting. That would contradict the comment and make every simple script more complicated. I also considered moving the character to the last column, but that breaks everyone who reads columns by position. Using the existing `\u%04X` form keeps the order and the number of columns. Anything that already understands an escaped control character needs nothing new. A space becomes `"\u0020"`, U+3000 becomes `"\u3000"`, and `"A"` stays `"A"`.

The font lines break the line format in a different way. They print `resource_name` and `base_font` straight through `%s`. A PDF name can carry any byte through a `#XX` escape, and `base_font` probably holds the decoded bytes. If it is `Foo`, a line feed and `Bar`, the present code prints `# font 0: F1 (Foo` and then a separate line `Bar)`. A reader that skips lines starting with `#` would take the second one for a character. With the escape the output is the single line `# font 0: F1 (Foo\u000ABar)`. A NUL byte, where `c_str()` currently cuts the name short, is printed as `\u0000` with the rest of the name after it.

In names I escape only bytes below 0x20 and 0x7F. Ordinary spaces stay, because a font line is not split into fixed columns and a name like `Times New Roman` reads better as it is. Bytes from 0x80 up also stay, since a name need not be valid UTF-8 and escaping single bytes would garble the ones that are. Backslashes are left alone too, so a name that literally contains `\u000A` looks the same as an escaped line feed. I accept that in a line meant for people. `quote_for_message` would avoid it, but it puts quotes around every name and so changes every font line.

Both places need the same `\uXXXX` text, so the formatting moves out of `quoted` into a small helper. Its 16-byte buffer is large enough: the longest value has eight hexadecimal digits, which with the backslash, the `u` and the terminator take eleven bytes. The temporary strings in the font `printf` live until the call ends, so passing their `c_str()` is safe.

A test should pin down that a page containing a space gives eleven fields on every character line, with `"\u0020"` in the seventh. It should also cover one non-ASCII space, a plain letter that is unchanged, and a font name with a line feed that stays on its `#` line. Any script or expected output that looks for the literal `" "` will notice the difference, so that has to be checked.

@@ -1,6 +1,7 @@
 // qv chars FILE PAGE: the raw characters the content interpreter produces for one page, one per
 // line, before any layout: box, effective size, character, rotated flag, font, fill colour and
-// text render mode.
+// text render mode. The character is quoted, with white space and control characters written as
+// \uXXXX, so that every character line has the same number of fields.
 
 #include <cinttypes>
 #include <cstdio>
@@ -19,19 +20,46 @@
 
 namespace qc = quorvane_core;
 
-// The character as a quoted UTF-8 string, with quotes, backslashes and control characters escaped
-// so that every line splits the same way on white space.
+// Whether `c` is Unicode white space other than a control character: readers of the output may
+// split a line there, some of them at the no-break spaces too.
+bool is_white_space(char32_t c) {
+  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// `c` as \uXXXX, with more digits where the value needs them.
+std::string escaped(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// The character as a quoted UTF-8 string, with quotes, backslashes, white space and control
+// characters escaped so that every line splits the same way on white space.
 std::string quoted(char32_t c) {
   if (c == '"' || c == '\\') return std::string("\"\\") + static_cast<char>(c) + "\"";
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c > 0x10FFFF ||
-      (c >= 0xD800 && c <= 0xDFFF)) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "\"\\u%04X\"", static_cast<unsigned>(c));
-    return buf;
+      (c >= 0xD800 && c <= 0xDFFF) || is_white_space(c)) {
+    return "\"" + escaped(c) + "\"";
   }
   std::string s = "\"";
   qc::append_utf8(s, c);
   return s + "\"";
+}
+
+// A name for a "#" line, with ASCII control characters escaped so that a line break in the name
+// does not start a line of its own. Other bytes are kept as they are.
+std::string one_line(const std::string& name) {
+  std::string s;
+  for (const char b : name) {
+    const auto u = static_cast<unsigned char>(b);
+    if (u < 0x20 || u == 0x7F) {
+      s += escaped(u);
+    } else {
+      s += b;
+    }
+  }
+  return s;
 }
 
 int run_chars(const std::vector<std::string>& args) {
@@ -50,8 +78,8 @@
               result.undecoded_byte_count, result.inline_image_count);
   for (std::size_t i = 0; i < result.fonts.size(); ++i) {
     const qc::UsedFont& f = result.fonts[i];
-    std::printf("# font %zu: %s (%s)\n", i, f.resource_name.c_str(),
-                f.info ? f.info->base_font.c_str() : "not in the resources");
+    std::printf("# font %zu: %s (%s)\n", i, one_line(f.resource_name).c_str(),
+                f.info ? one_line(f.info->base_font).c_str() : "not in the resources");
   }
   std::printf("# x0 y0 x1 y1 size unicode char rotated font color mode\n");
   for (const qc::CharInfo& c : result.chars) {
